When one sector of an F-BASIC directory is missing, the listing stops there, so files whose entries stand in later, readable directory sectors are not shown and cannot be extracted. Keep listing past the gap, since damaged disks are where a complete listing matters most. The end of the directory may have been in the missing sector, so entries found after a gap should be listed only if their fields look like real, live F-BASIC entries. The missing-sector problem should still be noted once, with the track of the first missing directory sector. Disks with a whole directory must list as before.

ListFBasic walks the directory one sector at a time. When Read does not return kSectorSize bytes, it notes Problem::Kind::kSectorMissing with the track and returns true at once. The disk is still recognised and the files listed so far are kept, but the directory sectors after the missing one are never asked for. On a worn disk with one unreadable sector, every entry after that point vanishes, although its own sector may be perfectly good. Because ReadFile works from an index into the list, those files cannot be read out either.

The smallest cure is to go on to the next sector instead of returning. That alone is not safe, though. A first byte of 0xFF ends the directory, and that byte may have been in the sector that is gone. What follows may then be bytes that were never part of this directory, such as filler from formatting. Before a gap I trust the order of the directory, but after one each entry has to justify itself.

So I keep a flag, gap, which is set at the first missing sector, and I consult a new predicate, PlausibleEntry, only while gap is true. It requires a plausible name, a type of at most 2 and an ASCII flag of 0x00 or 0xFF, which are the values the comment at the top of the file gives. It also requires a first cluster below byteFat.clusters whose FAT byte is neither free nor reserved. Finally, it refuses an entry whose first cluster is already the first of a listed file, because two live files do not start at the same cluster and the later entry is most likely a leftover. The random-access byte is not tested, because the present code accepts any nonzero value there and the comment names no fixed value for it.

I considered applying the same test to every entry, which would spare checking the flag before it. That would change healthy listings: today an entry with a bad name is listed and gets a kBadName problem, and a wrong chain is reported through NoteChain. Those reports are useful where the directory is known to be continuous, so entries before a gap must keep them. After a gap, an entry that fails the test is passed over silently. Nothing is lost compared with today, when no entry there is listed at all.

Take a disk where track 2, R 5 is missing, R 4 holds eight live entries, and R 6 starts with an entry of type 1, ASCII flag 0x00 and first cluster 10, whose FAT byte marks it as in use. At present the list has eight files and one kSectorMissing problem with file -1 and value 2. With the change the same eight files come first, at the same indexes, and the entry from R 6 follows as a ninth with start 10. The problem is still there once, with value 2.

Now suppose R 6 is filled with 0xE5 instead. The first byte is neither 0xFF nor 0x00, so without a check it would be taken for eight files. Its type byte is 0xE5, or 229, which is above 2, so PlausibleEntry refuses all eight entries and the list stays at eight files. This is the case that rules out a bare continue.

I note the missing sector once rather than once per sector. If a whole stretch is gone, repeated problems with the same track would say nothing new and would take up places among the 64 problems a listing keeps. The cost is that a gap on track 3 after one on track 2 is not reported separately. A caller that expects a single such problem keeps getting it. An entry recovered after the gap can still bring chain problems of its own, because it goes through the same WalkChain and NoteChain steps as any other.

A test should remove a middle directory sector and expect the later file to be listed and readable, with exactly one kSectorMissing problem. A second should put 0xE5 filler after the gap and expect no extra files. Others should give an entry after the gap a free first cluster, or one that a listed file already has, and expect it to be left out. A disk with a whole directory never sets gap, so its listing stays the same.

@@ -14,6 +14,10 @@
 // ASCII), the random-access flag, the first cluster, 17 reserved; a first
 // byte 0xFF ends the directory, 0x00 marks a deleted entry. No length is
 // recorded: a file is all the sectors its clusters use.
+// Where a sector of the directory is missing, those after it are still
+// read. The directory's end may have been in the missing one, so an entry
+// found after it is listed only where its fields are such as a live
+// entry's; any other is passed over.
 
 #include "byte_fat.h"
 #include "readers.h"
@@ -29,6 +33,23 @@
 constexpr std::int32_t kFatSector = 1;
 constexpr std::int32_t kFirstEntry = 5;
 constexpr std::int32_t kDataTrack = 4;
+
+// Whether an entry found after a gap in the directory is a live file's: its
+// name, type and ASCII flag such as F-BASIC writes, its first cluster one
+// the FAT has in use, and not the first of a file listed already.
+bool PlausibleEntry(const ByteFat& byteFat, const FileList& list, const std::uint8_t* entry) {
+  if (!PlausibleName(entry, 8)) return false;
+  if (entry[11] > 2) return false;
+  if (entry[12] != 0x00 && entry[12] != 0xFF) return false;
+  const std::int32_t start = entry[14];
+  if (start >= byteFat.clusters) return false;
+  const std::int32_t link = byteFat.fat[start];
+  if (link == byteFat.free || link == byteFat.reserved) return false;
+  for (std::int32_t k = 0; k < list.fileCount; ++k) {
+    if (list.files[k].start == start) return false;
+  }
+  return true;
+}
 
 // The FAT, where the disk is F-BASIC's, and the FAT's layout.
 bool ReadFat(DiskSectors& disk, std::uint8_t (&fat)[kSectorSize], ByteFat* byteFat) {
@@ -51,19 +72,25 @@
   static std::uint8_t fat[kSectorSize];
   ByteFat byteFat;
   if (!ReadFat(disk, fat, &byteFat)) return false;
+  // Whether a sector of the directory was missing so far: the entries after
+  // it may lie past the directory's end.
+  bool gap = false;
   // The directory: head 0 R 4 to 16, then head 1 R 1 to 16.
   for (std::int32_t n = 0; n < 13 + 16; ++n) {
     const std::int32_t track = n < 13 ? kFatTrack : kFatTrack + 1;
     const std::int32_t r = n < 13 ? 4 + n : n - 12;
     std::uint8_t sector[kSectorSize];
     if (disk.Read(track, r, sector, kSectorSize) != kSectorSize) {
-      AddProblem(list, Problem::Kind::kSectorMissing, -1, track);
-      return true;
+      // Noted once, for the first one missing.
+      if (!gap) AddProblem(list, Problem::Kind::kSectorMissing, -1, track);
+      gap = true;
+      continue;
     }
     for (std::int32_t e = 0; e < kSectorSize; e += kEntrySize) {
       const std::uint8_t* entry = sector + e;
       if (entry[0] == 0xFF) return true;
       if (entry[0] == 0x00) continue;
+      if (gap && !PlausibleEntry(byteFat, *list, entry)) continue;
       FileEntry* file = AddFile(list, nullptr, 0, entry, 8, nullptr, 0);
       if (file == nullptr) return true;
       const std::int32_t index = list->fileCount - 1;
